The reopen benchmark reports only the data size that was asked for, so the size 0 case shows zero even when its saved results name data files. Report how many of the data files named by the saved results exist, and their total size, so timings can be judged against the real data.

BM_Reopen sets data_MB from state.range(0), so the counter repeats the benchmark's argument and says nothing about the files on disk. For the argument 0 it is 0, although the saved run keeps its data and the profile then probably names a few small files. For 1000 it is 1000, whatever size the grown file really has. The open checks each data file the results name, so the number of those files matters to the timing as well as their size, and at present neither is reported.

The profile already records what I need: its dataFiles object has one key per data file, such as response/mc.dat. I read those keys and look up each file under sallen_key-data beside the profile. Summing every file in that folder would be simpler, but it would also count files that the results do not name and that the open therefore has no reason to check. I leave data_MB as it is, because it identifies the case and earlier output may be compared by it. The measured figures go into two counters of their own, named_files and named_MB.

A profile without dataFiles gives zero for both counters. A name with no regular file behind it is left out of both, so a count lower than expected reveals a file that is missing. The megabyte is 2^20 bytes, which is probably also the unit used to grow the file, and this should be confirmed so that named_MB and data_MB can be compared. The profile is read after the timed loop, and the reported time comes from usage.wall, so the extra reading does not enter the measurement. The program is started with -Exit:NoSave, so the profile should still be the one that was opened.

Suppose the argument is 0 and the profile names two existing files of 1 MiB and 2 MiB. The present lines report data_MB 0 and peak_MB only, while the new ones add named_files 2 and named_MB 3. If the second file were missing, they would give 1 and 1. A check by hand should compare both counters with the profile's dataFiles and the file sizes on disk, once for 0 and once for 1000.

@@ -95,6 +95,27 @@
   return profiles[megabytes] = profile;
 }
 
+// The data files that the saved results name and that stand on the disk:
+// what the open has to check, whatever size was asked for.
+struct NamedData {
+  int files = 0;
+  double megabytes = 0;  // of 2^20 bytes
+};
+
+NamedData NamedDataOf(const fs::path& profile) {
+  NamedData named;
+  const nlohmann::json text = ReadJson(profile);
+  if (!text.contains("dataFiles")) return named;
+  const fs::path folder = profile.parent_path() / "sallen_key-data";
+  for (const auto& entry : text["dataFiles"].items()) {
+    const fs::path file = folder / entry.key();
+    if (!fs::is_regular_file(file)) continue;
+    ++named.files;
+    named.megabytes += static_cast<double>(fs::file_size(file)) / (1 << 20);
+  }
+  return named;
+}
+
 void BM_Reopen(benchmark::State& state) {
   std::string error;
   const fs::path& profile = SavedProject(state.range(0), error);
@@ -107,6 +128,9 @@
     state.SetIterationTime(usage.wall);
   }
   state.counters["data_MB"] = static_cast<double>(state.range(0));
+  const NamedData named = NamedDataOf(profile);
+  state.counters["named_files"] = named.files;
+  state.counters["named_MB"] = named.megabytes;
   state.counters["peak_MB"] = usage.peakMB;
 }
 
